A command's timeout is fixed by the caller and measured in real time, so under a sanitizer, under valgrind or on a loaded machine a healthy child can be killed as timed out. Attaching a debugger to a child runs into the same limit.

Let the environment variable BASE_PROCESS_TIMEOUT_SCALE multiply the timeouts of started commands by a whole number from 0 to 1000, where 0 turns them off. Unset or empty keeps today's timeouts. With any other value, a command that has a timeout should fail to start with an error naming the variable, so that a typo does not go unnoticed.

WatchForEnd turns cmd.timeout directly into a deadline: when the count is above zero, it adds the timeout to steady_clock::now() and starts a timer thread that ends the child with EndReason::kTimeout once that moment passes. Nothing between the caller's number and the deadline takes the speed of the machine into account. A limit that is generous for a normal build can therefore be too short when the child runs several times slower, and the kill then says nothing about the child's health.

The callers cannot fix this well. Each one picks a timeout for its own command, and raising all of them to suit the slowest environment would weaken the limit for everyone else. What is needed is one setting from outside the program, applied where the timeout becomes a deadline. Because the Command struct has no field for such a factor and the factor belongs to the whole run rather than to one command, an environment variable fits better than another option that every caller would have to pass along.

I read the variable from Environ(), the environment of the current process, and not from cmd.env. The latter is what the child receives, and callers build it for the child's needs, for instance to set git variables. A child with a hand-made environment should still have its timeout stretched, and a variable set only for the child should not change how the parent watches it.

The factor is a whole number, which the existing ParseInt from base/strings.h handles, including rejection of trailing text and overflow. Fractions would allow shortening a timeout, which is not the purpose here. The value 0 gets a meaning of its own, namely no timeout, because that is what someone with a debugger attached wants, and because it matches the existing convention that a Command timeout of 0 means none. The upper bound of 1000 is generous for slow tooling, and it catches a value that was meant as milliseconds, such as 60000.

An unreadable value could simply be treated as 1, but then a person who sets "10x" sees the same timeouts as before and has no hint why. CheckStartable is the place where a command is refused before anything starts, so I report the bad value there, through ExecError, which gives the usual exec prefix and the quoted name. The check applies only to commands with a timeout above zero, since the factor has no effect on the others, and a typo should not stop a command that the setting does not concern.

The order inside CheckStartable matters. A stop that is already requested must still give "exec: no command" for an empty argv and the canceled error otherwise, so that test comes first and keeps both answers. After it, an empty argv without a stop request must still pass, because Spawn reports it. This also protects the use of cmd.argv[0] in the new message. Only then do I look at the factor.

Take a command named git with a timeout of 2000 ms. Today the deadline is two seconds after WatchForEnd runs, whatever the environment contains. With BASE_PROCESS_TIMEOUT_SCALE=10, ScaledTimeout returns 20000 ms, and the deadline is twenty seconds away. With the value 0 it returns 0 ms, so the condition on timeout.count() is false and no timer thread is started, while the stop callback is still registered. With the variable unset or empty the factor is 1 and the 2000 ms stand.

With the value "ten", the same command passes CheckStartable today, since nothing looks at the variable. With the change it fails with: exec: "git": BASE_PROCESS_TIMEOUT_SCALE is "ten", want a whole number from 0 to 1000. The values "-1" and "1001" are refused in the same way, because ParseTimeoutScale checks the range after parsing. If git has no timeout, it passes with any of these values.

Multiplication brings a risk that a plain timeout has to a lesser degree: a very long timeout times 1000 can overflow, either in milliseconds or when it is added to the clock, which probably counts nanoseconds. I therefore compare the timeout with kLongestScaled / scale before multiplying, and limit the product to 365 days. A caller's timeout that is already longer than that is returned as it is, because a factor above 1 must not shorten anything. With a factor of 1 the limit does not apply at all.

The variable is read twice for a command with a timeout, once in CheckStartable and once in WatchForEnd. Caching it in a static would save a copy of the environment, but starting a process very likely costs far more, and a cached value would make it impossible for one test binary to try several settings. Should the variable change to something unreadable between the two reads, WatchForEnd uses the caller's timeout unchanged, as the child is already running by then and there is no sensible way to refuse it.

I leave the timeout error alone and do not add the factor to its text. Tests that compare the message would otherwise fail in exactly the slow runs this setting is meant for. The lambda in the timer also stays the same, since it only sees the deadline. I do still have to check that the platform files take their time limit from WatchForEnd alone; the comments on EndingChild say that this is where the deadline is watched, so that is probably the case.

Tests should set the variable in the process environment and restore it afterwards. A child that sleeps somewhat longer than its timeout should exit normally with a sufficient factor and also with 0, and should still end with kTimeout under a factor of 1. Further cases should pin the full message for an unreadable value, the refusal of "-1" and "1001", and the acceptance of 1000. Two more should show that a command without a timeout starts despite a bad value, and that a requested stop still gives kCanceled when the value is bad.

@@ -1,4 +1,13 @@
 // Environment list helpers, and the errors and ending of children, shared by every platform.
+//
+// BASE_PROCESS_TIMEOUT_SCALE in this process's environment multiplies the timeout of every command
+// by a whole number from 0 to 1000, for runs under a sanitizer, valgrind or a debugger; 0 turns the
+// timeouts off. Unset or empty leaves them as the caller gave them, and with any other value a
+// command that has a timeout is not started.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/process.h"
@@ -9,12 +18,46 @@
 
 namespace {
 
+constexpr std::string_view kTimeoutScaleVar = "BASE_PROCESS_TIMEOUT_SCALE";
+// Large enough for any slow tool, small enough to catch a value meant as milliseconds.
+constexpr int64_t kMaxTimeoutScale = 1000;
+// Scaling stops here, so that neither the product nor the deadline made from it overflows.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24 * 365);
+
 bool KeyEqual(std::string_view a, std::string_view b) {
 #ifdef _WIN32
   return EqualFoldASCII(a, b);
 #else
   return a == b;
 #endif
+}
+
+// The value of kTimeoutScaleVar in this process's environment (not the child's); empty when unset.
+// Read anew for each command, so a change applies to the next one.
+std::string TimeoutScaleText() {
+  return EnvGet(Environ(), kTimeoutScaleVar).value_or("");
+}
+
+// The factor that text stands for: 1 when it is empty, nothing when it is not a whole number from 0
+// to kMaxTimeoutScale.
+std::optional<int64_t> ParseTimeoutScale(std::string_view text) {
+  if (text.empty()) return 1;
+  int64_t scale = 0;
+  if (!ParseInt(text, scale) || scale < 0 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The timeout to watch for a command that asks for `timeout`; 0 means none, as in Command.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return timeout;
+  // CheckStartable refuses a bad value. If the variable has changed since then, the child already
+  // runs, and the caller's timeout stands.
+  int64_t scale = ParseTimeoutScale(TimeoutScaleText()).value_or(1);
+  if (scale == 1) return timeout;
+  if (scale == 0) return std::chrono::milliseconds(0);
+  // A timeout that is longer than the limit by itself is not shortened.
+  if (timeout > kLongestScaled / scale) return std::max(timeout, kLongestScaled);
+  return timeout * scale;
 }
 
 }  // namespace
@@ -80,10 +123,20 @@
 }
 
 Status CheckStartable(const Command& cmd) {
-  // Without a stop request an empty argv passes here, and Spawn reports it.
-  if (!cmd.stop.stop_requested()) return Ok();
-  if (cmd.argv.empty()) return Fail("exec: no command");
-  return Fail(EndError(cmd.argv[0], EndReason::kCanceled));
+  if (cmd.stop.stop_requested()) {
+    if (cmd.argv.empty()) return Fail("exec: no command");
+    return Fail(EndError(cmd.argv[0], EndReason::kCanceled));
+  }
+  // Without a stop request an empty argv passes here, and Spawn reports it. A command without a
+  // timeout has nothing to scale, so a bad scale does not stop it.
+  if (cmd.argv.empty() || cmd.timeout.count() <= 0) return Ok();
+  std::string scale = TimeoutScaleText();
+  if (!ParseTimeoutScale(scale)) {
+    return Fail(ExecError(cmd.argv[0],
+                          fmt::format("{} is {}, want a whole number from 0 to {}",
+                                      kTimeoutScaleVar, Quote(scale), kMaxTimeoutScale)));
+  }
+  return Ok();
 }
 
 void EndingChild::WatchForEnd(const Command& cmd) {
@@ -92,8 +145,9 @@
     // KillLocked must be usable by now.
     stop_cb_.emplace(cmd.stop, [this] { End(EndReason::kCanceled); });
   }
-  if (cmd.timeout.count() > 0) {
-    auto deadline = std::chrono::steady_clock::now() + cmd.timeout;
+  std::chrono::milliseconds timeout = ScaledTimeout(cmd.timeout);
+  if (timeout.count() > 0) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     timer_ = std::jthread([this, deadline](std::stop_token st) {
       std::unique_lock lock(mu_);
       if (!timer_cv_.wait_until(lock, st, deadline, [&] { return waited_; })) {
